The tray watch assumes that the display name in the environment says which X screen the program is on. Started with Qt's `-display :0.1` option while `DISPLAY` is `:0`, the program runs on screen 1, but the watch follows the notification area of screen 0 and misses trays coming and going where its icon lives. A `DISPLAY` naming a screen the server lacks also pairs one screen's root window with another's tray selection. Please make the watch follow the screen Qt is really using, with the environment only as a fallback, and keep ordinary single-screen sessions working as they do.

The constructor needs two things that belong together: the number that ends the `_NET_SYSTEM_TRAY_S` selection name, and the root window on which a new tray announces itself. Today both come from `displayScreen()`, which calls `xcb_parse_display` with a null name. With a null name, xcb reads `DISPLAY`. The comment above the function says this is the screen as the toolkit's connection took it, and that is an assumption rather than something the code checks.

The assumption fails with `-display`, a documented Qt option on X11 that overrides `DISPLAY`. Qt connects with the name from the option, while xcb still parses the environment. The connection that `x11Connection()` hands over is Qt's own, so the server is right either way. Only the screen can be wrong, and a connection does not say which default screen its opener had in mind.

Take a server with two screens, `DISPLAY` set to `:0`, and a program started with `-display :0.1`. Under the present lines `displayScreen()` gives 0, so the watch interns `_NET_SYSTEM_TRAY_S0` and takes the structure events of screen 0's root. A tray that starts on screen 1 owns `_NET_SYSTEM_TRAY_S1` and sends its MANAGER message to the other root. The watch hears nothing of it, and may instead report a tray that the program's icon cannot use.

There is a second, smaller mismatch. `rootOf` falls back to the first root when no screen has the requested number, but the selection name keeps that number. With `DISPLAY` at `:0.3` on a server with one screen, the watch looks at the root of screen 0 and at the selection `_NET_SYSTEM_TRAY_S3`. No tray for screen 0 takes that selection. Number and root should therefore travel as one value, so that a fallback changes both.

For the main problem I could look for `-display` on the command line. However, Qt strips the options it handles from the arguments it later reports, so I would have to read the process's raw command line and repeat Qt's parsing. That is tied to one operating system, and it would still be a guess at what Qt decided. Asking the toolkit for the result is better than reconstructing its input.

The X server can give that result directly: a geometry reply for any window carries the root of the screen the window is on. So `toolkitRoot` creates a plain `QWindow`, asks for the geometry of its native window, and returns the root from the reply. A new `QWindow` goes to the primary screen, and as far as I know Qt also picks the tray selection from its primary screen, so the two should agree.

I considered using one of the program's existing windows, but there may be none with a native window when the watch is constructed, and one that exists might sit on another screen. A window of my own has neither problem. It is never shown, so it is never mapped and the window manager has nothing to manage, and it is destroyed when the function returns. The cost is a short-lived native window and one more round trip while the watch is being constructed.

From the root I then need the number. `screenRootedAt` walks the screens in the connection's setup data and returns the index together with the root, or a `ServerScreen` whose root is 0 if none matches. `screenNumbered` takes over the job of `rootOf`, but returns the pair. When the requested number does not exist, it gives number 0 with the first root, which removes the `:0.3` mismatch on the fallback path as well.

`watchedScreen` puts these in order: the toolkit's answer first, then the screen that `DISPLAY` names. The fallback matters because `toolkitRoot` can come back empty. It returns 0 when there is no primary screen, when the native window could not be created, or when the geometry request fails. In those cases the watch still does its best with the environment, as it does now, rather than giving up.

Checking for a primary screen before creating the window is deliberate, because a `QWindow` needs a screen for its platform window. The probe also comes after the early return for a missing connection, so on other platforms no window is created. Creating one does require the GUI thread. The watch is constructed by the tray icon code with the icon as its parent, so that is probably the case already, but it is worth keeping in mind for any new user of the class.

With the new lines, the `-display :0.1` example gets screen 1's root from the geometry reply, `screenRootedAt` gives number 1, and the watch interns `_NET_SYSTEM_TRAY_S1` and takes events from that same root. In the common case of `DISPLAY` at `:0` on one screen, the probe finds the only root and the number is 0, so selection and root are the same as today. With `:0.3` on that server, provided Qt starts there, the result is again number 0 with the only root.

The rest of the constructor can stay. It still refuses to watch when an atom or the root is missing, and it still adds structure events to the mask already selected on the root. Only the source of the number and the root changes, so `root_` holds the root of the screen whose number is in the selection name. The comment on `displayScreen()` has to change too, since it should now describe a fallback and not claim to know what the toolkit did.

A test needs an X server with two screens, which a virtual framebuffer server can offer. It should start the program with `DISPLAY` on screen 0 and `-display` on screen 1, let a small client take the tray selection of screen 1 and send MANAGER to that root, and expect `changed()`. The same announcement on screen 0 should produce no signal. A single-screen run should still report a tray arriving and its window being destroyed, and constructing the watch should leave no extra top-level window behind.

@@ -3,6 +3,8 @@
 #include "platform/x11_atoms.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -14,26 +16,76 @@
 
 namespace {
 
-// The screen the program's display names ("host:display.screen"), as the toolkit's
-// connection took it; 0 when it names none.
+// The screen the environment's display names ("host:display.screen"); 0 when it names
+// none. The toolkit may have been given another display (-display), so this is only for
+// when the toolkit itself cannot be asked.
 int displayScreen() {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
+    // No name given: xcb reads DISPLAY.
     if (!xcb_parse_display(nullptr, &host, &display, &screen))
         screen = 0;
     std::free(host);
     return screen;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+// A screen of the X server: its number, as the tray's selection is named after it, and
+// its root window. The two always belong together; the root is 0 when there is no screen.
+struct ServerScreen {
+    int number = 0;
+    xcb_window_t root = 0;
+};
+
+// The screen of that number, or the first one when the server has no such screen.
+ServerScreen screenNumbered(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    xcb_window_t first = roots.rem ? roots.data->root : 0;
+    ServerScreen first;
+    if (roots.rem)
+        first.root = roots.data->root;
     for (int index = 0; roots.rem; xcb_screen_next(&roots), ++index) {
-        if (index == screen)
-            return roots.data->root;
+        if (index == number)
+            return {index, roots.data->root};
     }
     return first;
+}
+
+// The screen with that root window; one without a root when the server has no such screen.
+ServerScreen screenRootedAt(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int index = 0; roots.rem; xcb_screen_next(&roots), ++index) {
+        if (roots.data->root == root)
+            return {index, root};
+    }
+    return {};
+}
+
+// The root window of the toolkit's primary screen, read off a window that is made for
+// the question and never shown. 0 when the toolkit has no screen or gives no window.
+xcb_window_t toolkitRoot(xcb_connection_t* connection) {
+    if (!QGuiApplication::primaryScreen())
+        return 0;
+    QWindow probe;
+    probe.create();
+    if (!probe.handle())
+        return 0;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The screen whose tray matters to the program: the one the toolkit is on, else the one
+// the environment names.
+ServerScreen watchedScreen(xcb_connection_t* connection) {
+    if (const xcb_window_t root = toolkitRoot(connection)) {
+        const ServerScreen screen = screenRootedAt(connection, root);
+        if (screen.root)
+            return screen;
+    }
+    return screenNumbered(connection, displayScreen());
 }
 
 // Adds the window's structure events to those the program already takes from it (the
@@ -63,17 +115,17 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen());
+    const ServerScreen screen = watchedScreen(connection);
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen.number);
     selection_ = internAtom(connection, selectionName.c_str());
     manager_ = internAtom(connection, "MANAGER");
-    const xcb_window_t root = rootOf(connection, displayScreen());
-    if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE || !root)
+    if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE || !screen.root)
         return;
     // The toolkit takes the root window's structure events already; a MANAGER message
     // reaches only the clients that do.
-    if (!takeStructureEvents(connection, root))
+    if (!takeStructureEvents(connection, screen.root))
         return;
-    root_ = root;
+    root_ = screen.root;
     followOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
